Two case tables in the IndexedDB reader tests state the same fact more than once. In the key-prefix table and in the table of odd file-chunk shapes, each row has a success flag beside its expected numbers, so refused rows must fill those columns with zeros that mean nothing. The serialized objects in the chunk table also take a property count that has to be kept in step with the properties by hand. Make each row state its expectation once and remove the hand-kept count, so that a row cannot contradict itself. Inputs and checks must stay the same.

Both tables suffer from the same weakness. A row in the key-prefix table holds a name, a key, the flag `ok` and then four numbers: `db`, `store`, `index` and `length`. The numbers mean something only when `ok` is true. The chunk table does the same with `chunk` and `offset`. In both tables the loop first compares the flag with `has_value()` and looks at the numbers only on success.

The refused rows show the cost. The row "three bytes" ends in `false, 0, 0, 0, 0`, and the row "no offset" ends in `false, 0`. A reader has to know that these zeros are filler, although 0 is a perfectly possible offset in the `int64_t` column. Worse, a row that says `false` next to an offset of 5 compiles and runs, and the 5 is silently ignored. The table accepts a contradiction that the loop never reports.

The second duplication is in the `obj` helper. It takes the concatenated properties as one string and the number of properties as a separate `n`, and its own comment warns that `n` has to match. Every call therefore carries a 2 or a 3 that the author counted by eye. If somebody adds a property to a row and forgets the number, the record becomes malformed. Such a row would then probably exercise the parser's handling of a bad count, or nothing useful at all, instead of the shape named in the row. I would have to read `V8Parse` to know which of these happens, and a test table should not depend on that.

For the expectations, `std::optional` fits best because it is already the shape of the answer. `ParseKeyPrefix` returns `std::optional<KeyPrefix>`, so the expected column can have the same type. A refused row then says `std::nullopt`, and an accepted row says `KeyPrefix{1, 2, 1, 4}`. `KeyPrefix` is a plain aggregate whose members are declared in the order database, object store, index, length, which is the order the present columns use. No number has to move within a row.

I considered comparing the whole optional with one `EXPECT_EQ`, but `KeyPrefix` declares no equality operator and the header is not part of this work. An operator defined in the test would cost more than it saves. It would also turn four precise failure messages into one vague message about unequal bytes. I keep the four field comparisons and read the expected side through `c.want`.

In the chunk table only the offset is compared, so the column becomes `std::optional<int64_t>` rather than an optional `FileChunk`. A full `FileChunk` would ask every accepted row to repeat the file name and text that the shared `name` and `value` properties already fix. It would also widen what the table checks, and that is a different job from tidying it. An engaged optional holding 0 still counts as a chunk, because the condition tests for presence and not for the number. A future row that expects offset 0 will therefore work.

For the objects, I let `obj` take a `std::initializer_list<std::string>` with one element per property and write `props.size()` after the closing brace. The count then follows from the list. Parsing the concatenated string to count the properties would be absurd in a fixture, and a variadic template would be heavier than the need. The limitation is that each element must be exactly one property, which the comment on the helper states.

To make one property per element the natural way to write a row, I add a small `prop` lambda that joins a serialized name and an already serialized value. The present lines repeat `fixture::V8String(...) + ...` for each property, so a row with an odd value, such as "offset is a string", becomes long and hides what is odd about it. With `prop("offset", fixture::V8String("1"))` the name and the value are plainly separate. The `offset` lambda uses `prop` too, and therefore it needs a capture that it does not have today.

Take the row "negative fraction cut toward zero". Today it calls `obj(name + value + offset(-2.7), 3)`, and the serialized object ends with the brace byte 7b and the count 03. Under the new lines the call is `obj({name, value, offset(-2.7)})`. The list has three elements, so the object again ends with 7b 03 and the bytes before it are the same concatenation. The expected part changes from `true, -2` to `-2`, and the loop still requires a chunk whose offset is -2. The row "no offset" has two elements, so its object still ends with 7b 02.

For the key prefix, take "two-byte ids little-endian" with the key 24 01 02 03 00 01. Today the row says `true, 0x0201, 3, 1, 6`, and the new row says `KeyPrefix{0x0201, 3, 1, 6}`. The loop compares the same four fields with the same four numbers. For "six-byte prefix on a five-byte key" the row changes from `false` and four zeros to `std::nullopt`. The presence check still demands an empty result, and the loop then moves on without touching `p`.

The presence check has to stay an `ASSERT_EQ` placed before any dereference. If the reader wrongly refused a key, reading `p->databaseID` would be undefined behaviour instead of a clean failure. The same holds for `(*r)->offset` in the chunk loop. The `ASSERT_TRUE` on the outer result also stays, because a readable value of another shape must still succeed and merely yield no chunk.

Since this only reshapes test data, no new case is needed. What matters is that the row names, keys, record bytes and checks are equal before and after. The file now uses `std::optional`, `std::nullopt` and `std::initializer_list` itself, so I include their headers directly and do not lean on what `ncm/idb.h` happens to bring in. The reader is untouched, and nothing outside these tests notices the change.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 
 #include "ncm/store_for_test.h"
 #include "ncm/v8.h"
@@ -24,30 +26,28 @@
   struct Case {
     const char* name;
     std::string key;
-    bool ok;
-    uint64_t db, store, index;
-    size_t length;
+    std::optional<KeyPrefix> want;  // nullopt when the key is refused
   };
   // The first byte packs three lengths, each stored less one, in 3, 3 and 2 bits. 0x24 is 001 001
   // 00, so the ids take 2, 2 and 1 bytes and the prefix 6 with the length byte; 0xff gives 1 + 8 +
   // 8 + 4 = 21. In the first row the trailing 0x32 lies after the prefix and is not counted.
   const Case cases[] = {
-      {"one byte each", Hex("00 01 02 01 32"), true, 1, 2, 1, 4},
-      {"two-byte ids little-endian", Hex("24 0102 0300 01"), true, 0x0201, 3, 1, 6},
-      {"longest prefix", Hex("ff") + std::string(20, '\x01'), true, 0x0101010101010101, 0x0101010101010101,
-       0x01010101, 21},
-      {"six-byte prefix on a five-byte key", Hex("24 0102 03 01"), false, 0, 0, 0, 0},
-      {"three bytes", Hex("00 01 02"), false, 0, 0, 0, 0},
+      {"one byte each", Hex("00 01 02 01 32"), KeyPrefix{1, 2, 1, 4}},
+      {"two-byte ids little-endian", Hex("24 0102 0300 01"), KeyPrefix{0x0201, 3, 1, 6}},
+      {"longest prefix", Hex("ff") + std::string(20, '\x01'),
+       KeyPrefix{0x0101010101010101, 0x0101010101010101, 0x01010101, 21}},
+      {"six-byte prefix on a five-byte key", Hex("24 0102 03 01"), std::nullopt},
+      {"three bytes", Hex("00 01 02"), std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto p = ParseKeyPrefix(c.key);
-    ASSERT_EQ(p.has_value(), c.ok);
-    if (!c.ok) continue;
-    EXPECT_EQ(p->databaseID, c.db);
-    EXPECT_EQ(p->objectStoreID, c.store);
-    EXPECT_EQ(p->indexID, c.index);
-    EXPECT_EQ(p->length, c.length);
+    ASSERT_EQ(p.has_value(), c.want.has_value());
+    if (!c.want) continue;
+    EXPECT_EQ(p->databaseID, c.want->databaseID);
+    EXPECT_EQ(p->objectStoreID, c.want->objectStoreID);
+    EXPECT_EQ(p->indexID, c.want->indexID);
+    EXPECT_EQ(p->length, c.want->length);
   }
 }
 
@@ -188,34 +188,39 @@
 }
 
 TEST(ParseFileChunk, OtherShapesAreNoChunk) {
-  // Builds an object from already serialized name and value pairs; n is the property count written
-  // after the closing brace and has to match props.
-  auto obj = [](std::string props, int n) { return fixture::IdbValue(Hex("ff0f 6f") + props + "{" + fixture::Varint(n)); };
-  std::string name = fixture::V8String("fileName") + fixture::V8String("f");
-  std::string value = fixture::V8String("value") + fixture::V8String("t");
+  // One serialized property: its name, then a value that is already serialized.
+  auto prop = [](std::string_view key, const std::string& v8) { return fixture::V8String(key) + v8; };
+  // Builds an object from serialized properties, one list element each; the property count written
+  // after the closing brace is the length of the list.
+  auto obj = [](std::initializer_list<std::string> props) {
+    std::string v8 = Hex("ff0f 6f");
+    for (const auto& p : props) v8 += p;
+    return fixture::IdbValue(v8 + "{" + fixture::Varint(props.size()));
+  };
+  std::string name = prop("fileName", fixture::V8String("f"));
+  std::string value = prop("value", fixture::V8String("t"));
   // A double is the tag N followed by its eight bytes, copied as they lie in memory.
-  auto offset = [](double d) {
+  auto offset = [&](double d) {
     char b[8];
     std::memcpy(b, &d, 8);
-    return fixture::V8String("offset") + "N" + std::string(b, 8);
+    return prop("offset", "N" + std::string(b, 8));
   };
   struct Case {
     const char* name;
     std::string raw;
-    bool chunk;
-    int64_t offset;
+    std::optional<int64_t> offset;  // nullopt when the value is no chunk
   };
   // Rounding down would turn -2.7 into -3, so that row tells truncation from floor. 1e19 is above
   // the int64 maximum of about 9.22e18, and NaN fails each range comparison.
   const Case cases[] = {
-      {"negative fraction cut toward zero", obj(name + value + offset(-2.7), 3), true, -2},
-      {"offset as a whole double", obj(name + value + offset(1.0), 3), true, 1},
-      {"no offset", obj(name + value, 2), false, 0},
-      {"offset is a string", obj(name + value + fixture::V8String("offset") + fixture::V8String("1"), 3), false, 0},
-      {"offset is NaN", obj(name + value + offset(std::numeric_limits<double>::quiet_NaN()), 3), false, 0},
-      {"offset beyond int64", obj(name + value + offset(1e19), 3), false, 0},
-      {"value is not a string", obj(name + fixture::V8String("value") + "T" + offset(0), 3), false, 0},
-      {"not an object", fixture::IdbValue(Hex("ff0f") + fixture::V8String("fileName")), false, 0},
+      {"negative fraction cut toward zero", obj({name, value, offset(-2.7)}), -2},
+      {"offset as a whole double", obj({name, value, offset(1.0)}), 1},
+      {"no offset", obj({name, value}), std::nullopt},
+      {"offset is a string", obj({name, value, prop("offset", fixture::V8String("1"))}), std::nullopt},
+      {"offset is NaN", obj({name, value, offset(std::numeric_limits<double>::quiet_NaN())}), std::nullopt},
+      {"offset beyond int64", obj({name, value, offset(1e19)}), std::nullopt},
+      {"value is not a string", obj({name, prop("value", "T"), offset(0)}), std::nullopt},
+      {"not an object", fixture::IdbValue(Hex("ff0f") + fixture::V8String("fileName")), std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -223,9 +228,9 @@
     // The outer result must succeed even where no chunk is expected: a readable value of another
     // shape is not an error.
     ASSERT_TRUE(r.has_value()) << r.error().Text();
-    ASSERT_EQ(r->has_value(), c.chunk);
-    if (c.chunk) {
-      EXPECT_EQ((*r)->offset, c.offset);
+    ASSERT_EQ(r->has_value(), c.offset.has_value());
+    if (c.offset) {
+      EXPECT_EQ((*r)->offset, *c.offset);
     }
   }
   // Unreadable data, by contrast, is an error. The fixture puts its own two-byte header before
